The cell-by-cell reveal always runs from one end of the display to the other, and the tile-by-tile one always starts its tiles at random. Neither can open from the middle or close in from the edges, which suits centred text and pictures. Let a variant of either effect carry an optional parameter "Order", where 1 starts the sequence at the centre and 2 at the outer edges. When the sequence is played reversed, the order runs backwards with it. Variants without "Order", or with any other value, must produce the frames they produce today.

Both effects in this unit decide in one spot which part of the display starts first, and neither lets a variant influence that choice beyond what is built in. In GenerateReveal3 the lambda cellAt returns either j or n - 1 - j, depending on fromStart, so the only possible sequences are first to last and last to first. In GenerateReveal4 each tile gets a Delay of 1 plus a random value below count / 4, so the tiles start anywhere and no spatial order is possible at all.

Text is drawn centred by default, since TextFormat starts as dtCenter, and pictures default to placement 4, which is centred at natural size. For such content, a reveal that opens from the middle or closes in from the outside is a natural thing to want. Everything needed is already there, because both renderers only need a different assignment of starting positions. The drawing of a single cell or tile does not have to change.

The choice belongs in the variant's parameters, next to "Direction" and "Show". TEffectCreationHelper carries them as Params, a map from name to int32_t, so a new key needs no change of any declaration. An effect setting would be the other candidate, but a setting comes with a caption and an editor for the operator, which is more than this needs. I call the parameter "Order", with 0 for the usual order, 1 for the centre and 2 for the edges.

I do not want to read it with Param. That function is documented to set the missing-parameter code when the variant has no parameter of that name, so every existing variant of these two effects would start to fail. A small function, RevealOrder, looks the key up in Params directly and returns eroUsual when it is absent. It also returns eroUsual for any value other than 1 or 2, so an unknown number gives a working effect rather than an empty one.

For the cells, I replace the lambda with a vector of cell indices in working order, built by CellOrder. It first fills the vector exactly as cellAt would, and then, for the two new orders only, sorts it by distance from the centre. The distance of cell index among count cells is the absolute value of 2 * index - (count - 1), which avoids halves when count is even. The loop that works on the cells can then run over the vector directly, and the delays go to every entry after the first, as they do now.

The sort has to be a stable one. Two cells mirrored about the centre have the same distance, and std::sort would be free to return them either way round. With std::stable_sort, the tie is settled by the usual order, so "Direction" still has a meaning: it decides which of the two mirrored cells goes first. It also keeps the frames reproducible from one standard library to another.

Take four cells and direction 1 as an example. Today the cells are worked on as 0, 1, 2, 3. Their distances are 3, 1, 1, 3, so with "Order" 1 the sequence becomes 1, 2, 0, 3, and with "Order" 2 it becomes 0, 3, 1, 2. With direction 0 the usual sequence is 3, 2, 1, 0, and "Order" 1 turns it into 2, 1, 3, 0.

I leave fromStart in place, because it probably also decides from which side each cell fills and on which side a remainder of the display lies. Both are properties of the direction and not of the sequence, so they should not change with "Order". I considered letting the two halves of the display fill in mirrored directions, but that would mix a second decision into the parameter and would touch the drawing of each cell.

For the tiles, the delays must come from a two-dimensional distance. A plain distance in tiles would make the outermost rings miss the long sides of a wide display. I therefore take the column distance times down and the row distance times across, and use the larger of the two. This gives rectangular rings in the proportions of the grid, and neither product exceeds the tile count, so an int holds them.

Those ring values do not start at zero when both counts are even, and using them directly would leave the first frames without any movement. OrderTiles therefore takes the smallest and the largest ring value and scales the steps between them onto the delays 1 to count / 4, the same bounds that the random draw has. The earliest ring always gets delay 1, and the latest gets count / 4 when that is more than 1. The multiplication is done in int64_t, since a grid with very many tiles would overflow an int there.

With 8 tiles across and 4 down, count is 32, and today every tile gets a random delay from 1 to 8. The ring values run from 8 for the innermost tiles to 28 for the leftmost and rightmost columns. With "Order" 1 the innermost tiles get delay 1, the remaining tiles of the top and bottom rows, whose ring value is 24, get 6, and the outer columns get 8. With "Order" 2 the outer columns get 1, those row tiles get 2 and the innermost tiles get 8.

Small grids need care. Below 4 tiles, count / 4 is 0, and Below is documented to return 0 for an empty range, so today every delay is 1. The ordered path limits the number of steps in the same way and also gives 1 everywhere. A single tile, or any grid in which all rings are equal, has no range to divide by, so that case is tested before the division. On the cell side, the delay between cells probably shrinks with the cell size, and where it reaches zero all cells start together, whatever their order.

The random path has to stay exactly as it is. Random is a seam through which tests fix the sequence, so the usual order must still call Randomize once and then Below once per tile in tile order. The ordered path uses no random numbers, which makes its frames fully determined by the inputs. The other thing to state clearly is reversal: hiding is the reversed reveal, so a reversed sequence also runs its order backwards. I do not compensate for that, because cellAt pays no attention to "Show" today either, and I note it in the comment at the top.

A test should first pin down that a missing "Order", the value 0 and an unknown value such as 7 give the same frames for both effects under a fixed random source. For the cells, it should use cells wide enough to start one after another, and check with four of them that cell 1 changes first for "Order" 1 and cell 0 first for "Order" 2, both with direction 1. For the tiles, an 8 by 4 grid should show that the innermost tiles or the outer columns shrink first, and that the random source is not asked. A grid of one tile with "Order" 1 covers the case without a range. The catalogue can then offer variants that carry the key; that is a separate step, and it is worth checking there that no present variant of these effects uses the name for something else.

@@ -1,5 +1,10 @@
 // Revealing or hiding the content cell by cell and tile by tile. Both build their sequence in a
 // list of their own, since hiding is the reversed reveal.
+//
+// A variant of either effect may carry the parameter "Order", which says where the sequence
+// starts: 1 at the centre, 2 at the outer edges. Without it, or with any other value, the cells
+// start at the end that "Direction" gives and the tiles at random. The order is that of the
+// sequence as it is built; a reversed sequence runs it backwards.
 #include "generation/Uteffectgenerator.h"
 
 #include "core/Uglobaldefs.h"
@@ -8,6 +13,7 @@
 #include "platform/TBitmapStretch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +24,23 @@
 uint32_t PlainColor(const TEffectCreationHelper &c)
 {
     return c.ContentKind == eckText ? c.Text1.BackColor1 : c.Picture1.BackColor;
+}
+
+// The values of the optional variant parameter "Order".
+enum eRevealOrder : int32_t
+{
+    eroUsual = 0,
+    eroFromCentre = 1,
+    eroFromEdges = 2
+};
+
+// The order the variant asks for; the usual one when it names none or an unknown one.
+eRevealOrder RevealOrder(const TEffectCreationHelper &c)
+{
+    const auto it = c.Params.find("Order");
+    if (it != c.Params.end() && (it->second == eroFromCentre || it->second == eroFromEdges))
+        return eRevealOrder(it->second);
+    return eroUsual;
 }
 
 struct TCell
@@ -46,6 +69,46 @@
     }
 }
 
+// How far the index lies from the middle of 0 .. count - 1, in half steps.
+int CentreDistance(int index, int count)
+{
+    return std::abs(2 * index - (count - 1));
+}
+
+// The n cells in the order they are worked on. Of two cells equally far from the centre, the
+// one that comes first in the usual order stays first.
+std::vector<int> CellOrder(int n, bool fromStart, eRevealOrder order)
+{
+    std::vector<int> cells(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        cells[size_t(j)] = fromStart ? j : n - 1 - j;
+    if (order != eroUsual)
+        std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) {
+            const int da = CentreDistance(a, n), db = CentreDistance(b, n);
+            return order == eroFromCentre ? da < db : da > db;
+        });
+    return cells;
+}
+
+// Delays the tiles ring by ring from the centre or from the edges. The rings have the
+// proportions of the grid; the delays keep the bounds of the random ones, 1 to a quarter of the
+// tile count.
+void OrderTiles(std::vector<TTile> &tiles, int across, int down, eRevealOrder order)
+{
+    std::vector<int> rings(tiles.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const int column = int(i) % across, row = int(i) / across;
+        rings[i] = std::max(CentreDistance(column, across) * down, CentreDistance(row, down) * across);
+    }
+    const auto [least, most] = std::minmax_element(rings.begin(), rings.end());
+    const int64_t range = *most - *least;
+    const int64_t steps = std::max<int64_t>(int64_t(tiles.size() / 4), 1) - 1;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int64_t passed = order == eroFromCentre ? rings[i] - *least : *most - rings[i];
+        tiles[i].Delay = 1 + (range > 0 ? int(passed * steps / range) : 0);
+    }
+}
+
 } // namespace
 
 void TEffectGenerator::GenerateReveal3(uint8_t &result)
@@ -67,13 +130,14 @@
     content = shown;
     shown.Fill(PlainColor(*Creation));
 
-    // 1 and 2 work from the first cell on, 0 and 3 from the last cell back; every cell after the
-    // first one worked on starts later.
+    // 1 and 2 work from the first cell on, 0 and 3 from the last cell back, unless the variant
+    // orders the cells from the centre or the edges; every cell after the first one worked on
+    // starts later.
     const bool fromStart = direction == 1 || direction == 2;
-    auto cellAt = [&](int j) { return fromStart ? j : n - 1 - j; };
+    const std::vector<int> cells = CellOrder(n, fromStart, RevealOrder(*Creation));
     std::vector<TCell> states(static_cast<size_t>(n));
     for (int j = 1; j < n; ++j)
-        states[size_t(cellAt(j))].Delay = delay;
+        states[size_t(cells[size_t(j)])].Delay = delay;
     auto reveal = [&](int from, int lines, bool halfTone) {
         const int x = columns ? from : 0, y = columns ? 0 : from;
         const int w = columns ? lines : Width, h = columns ? Height : lines;
@@ -86,8 +150,7 @@
     std::vector<TFrm> frames;
     bool pending = true;
     while (pending) {
-        for (int j = 0; j < n; ++j) {
-            const int k = cellAt(j);
+        for (const int k : cells) {
             TCell &cell = states[size_t(k)];
             if (cell.Delay > 0) {
                 --cell.Delay;
@@ -131,10 +194,15 @@
     SizeBitmap(shown);
     const uint32_t plain = PlainColor(*Creation);
 
-    Random->Randomize();
     std::vector<TTile> tiles(static_cast<size_t>(count));
-    for (TTile &tile : tiles)
-        tile.Delay = 1 + int(Random->Below(uint32_t(count / 4)));
+    const eRevealOrder order = RevealOrder(*Creation);
+    if (order == eroUsual) {
+        Random->Randomize();
+        for (TTile &tile : tiles)
+            tile.Delay = 1 + int(Random->Below(uint32_t(count / 4)));
+    } else {
+        OrderTiles(tiles, across, down, order);
+    }
 
     std::vector<TFrm> frames;
     for (;;) {
